The window run writes out the same "wizzle: …" error report and failed exit code separately for services that cannot be prepared, a game that does not boot, and a screenshot window that does not open. Give these three failures one shared report, so the wording and exit code cannot drift apart. Output and exit codes stay as they are.

When the window run cannot start, three checks fail in the same way: `wz::prepare_services` returns false, `host.boot` returns false, or the `GameWindow` for a screenshot is not `ok()`. Each one streams the `wizzle: ` prefix, a message and a newline to `std::cerr`, then returns `kExitFailed`. Only the message differs: the first two use the local `error` string, and the third uses `window.error()`. A change to the prefix or the exit code would have to be repeated in all three blocks.

Bad command lines already have a better shape, because `usage_error` prints its message and returns `kExitUsage`, so its caller can report and leave in one statement. I add a sibling, `run_error`, that does the same with `kExitFailed`. I don't want to stretch `usage_error` with an exit-code parameter. It also prints the hint to run with `--help`, which makes no sense for a data folder that cannot be used, so it would need a condition for the hint as well. Two small functions keep the two kinds of failure apart by name.

Take a failed `prepare_services` that leaves `error` as "cannot open folder". The present block prints "wizzle: cannot open folder" and a newline, then returns `kExitFailed`. `run_error(error)` prints the same text and returns the same code. `GameWindow::error()` returns a `const std::string&`, so it binds directly to the helper's parameter and the window case needs no conversion.

The order of the start-up steps matters and does not move: launching URLs is enabled and `fail_next_loads` is called after the services are ready and before the boot. The window failure still returns without calling `host.shutdown`, as it does today, because changing that would be a matter of behaviour rather than duplication. A check worth having is a window run on an unusable data folder, pinning both the single prefixed line on standard error and the failed exit code.

@@ -60,6 +60,12 @@
     return kExitUsage;
 }
 
+// The same for a run that could not start: prints the message and returns the failure code.
+int run_error(const std::string& message) {
+    std::cerr << "wizzle: " << message << "\n";
+    return kExitFailed;
+}
+
 // Checks the values CLI11 cannot and turns them into the set-up every run starts from.
 bool read_setup(const CommandLine& cl, wz::PlaySetup& setup, std::string& error) {
     if (!cl.lang.empty()) setup.lang = cl.lang;
@@ -119,25 +125,16 @@
     // The services must be ready before host.boot, which starts the game on this engine. Both
     // steps report through the same error string, and either one failing ends the run with
     // kExitFailed.
-    if (!wz::prepare_services(engine.services(), setup, data_dir, error)) {
-        std::cerr << "wizzle: " << error << "\n";
-        return kExitFailed;
-    }
+    if (!wz::prepare_services(engine.services(), setup, data_dir, error)) return run_error(error);
     engine.services().urls.set_launch_enabled(true);
     // Set before the boot so that an advert load requested during start-up already counts as one
     // of the first N.
     engine.services().ads->fail_next_loads(ad_failures);
-    if (!host.boot(engine, setup, error)) {
-        std::cerr << "wizzle: " << error << "\n";
-        return kExitFailed;
-    }
+    if (!host.boot(engine, setup, error)) return run_error(error);
     if (!options.screenshot_after.empty()) {
         // The first frame the window presents, written out, and done: what start-up costs.
         wz::GameWindow window(config.screen_size, {});
-        if (!window.ok()) {
-            std::cerr << "wizzle: " << window.error() << "\n";
-            return kExitFailed;
-        }
+        if (!window.ok()) return run_error(window.error());
         // One turn of the window loop by hand: take input, advance the engine by one play frame,
         // draw, then save what was drawn. This branch returns before the sound thread is started,
         // so a screenshot run never waits for sound synthesis.
